The chunk checks state the same rules more than once. Non-decreasing order is tested one way for `cells` and another way for `indptr`, and only the `cells` test is written so that the compiler can vectorise it. The output count implied by a map is also written twice, once for `cell_map` and once for `gene_map`, and `view` holds the layout checks inline. Please give each rule a single home, with `indptr` getting the same fast order scan as `cells`. Accepted inputs, the order of the checks, error messages and resulting counts must stay exactly as they are.

The constructor `view` turns the converted arguments into a `kernels::ChunkView`, and most of its work is a few linear scans over the caller's arrays. Two of those scans ask whether an array is non-decreasing, and two ask for the largest value of a map plus one. Each question has two separate implementations today, so a reader has to compare them to learn that they mean the same thing. A later improvement to one of them would also be easy to miss in the other.

The order test shows the cost of this most clearly. `sorted_by_cell` works in blocks of 4096 comparisons, ORs the results together without a branch, and checks the flag after each block. Its comment says that this is what lets the compiler vectorise the scan. `spans_chunk` asks the same question of `indptr` through `std::adjacent_find` with `std::greater<>()`, which has to stop at the first descending pair and is therefore probably compiled as a scalar loop. It also relies on `std::greater` although the file includes `<algorithm>`, `<limits>` and `<span>` but not `<functional>`, so that name arrives only through some other header.

I make the blocked scan a template, `non_decreasing`, over the element type, and use it for both `std::uint32_t` cells and `std::int64_t` offsets. The loop itself stays as it is, because its bounds are already right: `lo + 1 < xs.size()` skips arrays with fewer than two elements, and `hi` never exceeds `xs.size() - 1`, so `xs[i + 1]` stays inside the span. The opposite choice, `std::adjacent_find` in both places, would be shorter. It would give up the vectorised form on `cells`, though, which has one element per entry and is the larger array in the usual case.

For the maps, `rows_of` and `vars_of` both start from -1, take the maximum and add one. They differ in the element type and in the limit check that `rows_of` performs in the middle. I replace them with one template, `outputs_of`, and move the limit to the place in `view` where the row count is stored. This also removes a confusing name: `frame.hpp` already declares a `rows_of` that takes an `Array` and a width and answers an unrelated question about output shapes.

The addition needs care, because it must be right for the largest value of either type. `outputs_of` converts `top` to `std::size_t` first and adds one afterwards. When the map is empty or all negative, `top` is -1, the conversion gives the largest `std::size_t`, and adding one wraps to 0, which is well defined for unsigned arithmetic. For a `gene_map` that contains 2147483647 the result is 2147483648, the same as the present detour through `std::int64_t`. I constrain the template with `std::signed_integral`, since starting from -1 only makes sense for a signed type, and that is why `<concepts>` is included.

The row limit is now expressed on the count instead of on the value. Today `rows_of` rejects a `top` above the maximum of `std::uint32_t`, and the new condition rejects a count above 2^32, which is the same boundary shifted by one on both sides. With `cell_map` equal to [0, -1, 4294967295], the present code accepts the map and yields 4294967296 rows, and the new code does the same. With [4294967296], `top` exceeds the limit today; under the new lines the count is 4294967297, and both raise "cell_map values must be below 4294967296". On that failing path `gene_map` is now scanned before the error is raised, which costs a little time but cannot raise anything itself.

The layout checks move from the middle of `view` into `layout_of`, which returns a `kernels::ChunkLayout`. Their order is part of what callers get, because the first failing check decides the message. So `layout_of` keeps the sequence: exactly one of the two arguments, then the flat view of that argument, then its length where that applies, then its order or span. `view` calls it after the four required arrays have been viewed and before the row limit, which is where these checks sit now.

As an example for the offsets, take five entries and `indptr` equal to [0, 3, 2, 5]. The span from first to last is 5 and would pass alone, but `std::adjacent_find` stops at the pair 3, 2 and `spans_chunk` returns false. The new scan compares all three pairs in its single block, sets the flag at the same pair and also returns false, so the same ValueError follows. For a long array with an early descent it may do up to 4096 comparisons before it stops, a small price that only rejected input pays. An empty `indptr` is still turned away first, which matters because `non_decreasing` returns true for it.

Nothing changes for the callers. The chunk, PCA and rank entries call `chunk_args`, unpack `view(args)` into the view and `n_rows`, and some of them go on to `n_vars`. Those signatures stay, and `n_rows` in the returned pair is the same number that is stored in the view. I considered running the scans on the worker pool as well, but these checks run with the interpreter lock held, and waiting for the pool in that state is a separate decision.

Tests should pin the behaviour at the seams. An `indptr` longer than 4097 elements whose only descent falls between elements 4096 and 4097 must be rejected, since that pair is the first one of the second block; its first and last offsets should still span the entries, so that only the order can fail. Equal neighbours, which are empty rows, must be accepted. For the maps, the useful cases are an empty one, an all-negative one, and a `cell_map` holding 4294967295 and then 4294967296. One more case should pass an unsorted `cells` together with an oversized `cell_map` and expect the message about sorting, because that fixes the order of the checks.

@@ -1,6 +1,7 @@
 #include "py/chunk_view.hpp"
 
 #include <algorithm>
+#include <concepts>
 #include <limits>
 #include <span>
 
@@ -21,14 +22,16 @@
 
 namespace {
 
-bool sorted_by_cell(std::span<const std::uint32_t> cells) {
+// Whether no element is greater than the next one (true with fewer than two elements).
+template <class T>
+bool non_decreasing(std::span<const T> xs) {
     // NB: branch-free within a block so the compiler can vectorise the scan; a block is small enough to
-    // stop early on an unsorted chunk.
+    // stop early on an unsorted array.
     constexpr std::size_t block = 4096;
-    for (std::size_t lo = 0; lo + 1 < cells.size(); lo += block) {
-        const std::size_t hi = std::min(cells.size() - 1, lo + block);
+    for (std::size_t lo = 0; lo + 1 < xs.size(); lo += block) {
+        const std::size_t hi = std::min(xs.size() - 1, lo + block);
         unsigned descending = 0;
-        for (std::size_t i = lo; i < hi; ++i) descending |= cells[i] > cells[i + 1];
+        for (std::size_t i = lo; i < hi; ++i) descending |= xs[i] > xs[i + 1];
         if (descending) return false;
     }
     return true;
@@ -36,26 +39,33 @@
 
 bool spans_chunk(std::span<const std::int64_t> indptr, std::size_t n_entries) {
     if (indptr.empty()) return false;
-    if (std::adjacent_find(indptr.begin(), indptr.end(), std::greater<>()) != indptr.end()) return false;
+    if (!non_decreasing(indptr)) return false;
     // NB: unsigned difference: exact for a non-decreasing array, where last - first may overflow int64.
     const std::uint64_t span = static_cast<std::uint64_t>(indptr.back()) - static_cast<std::uint64_t>(indptr[0]);
     return span == n_entries;
 }
 
-// Rows are carried as unsigned 32-bit by the kernels, so a larger row would land on the wrong row.
-std::size_t rows_of(std::span<const std::int64_t> cell_map) {
-    std::int64_t top = -1;
-    for (std::int64_t r : cell_map) top = std::max(top, r);
-    if (top > static_cast<std::int64_t>(std::numeric_limits<std::uint32_t>::max()))
-        value_error("cell_map values must be below 4294967296");
-    return static_cast<std::size_t>(top + 1);
+// The number of outputs a map implies: max(map) + 1, or 0 when it is empty or all negative.
+template <std::signed_integral T>
+std::size_t outputs_of(std::span<const T> map) {
+    T top = -1;
+    for (T out : map) top = std::max(top, out);
+    // NB: added after widening to unsigned: exact for the largest T, and -1 wraps to 0.
+    return static_cast<std::size_t>(top) + 1;
 }
 
-// max(gene_map) + 1, or 0; up to 2^31.
-std::size_t vars_of(std::span<const std::int32_t> gene_map) {
-    std::int32_t top = -1;
-    for (std::int32_t var : gene_map) top = std::max(top, var);
-    return static_cast<std::size_t>(std::int64_t{top} + 1);
+// The layout given by whichever of cells / indptr was passed, checked against the chunk's entry count.
+kernels::ChunkLayout layout_of(const ChunkArgs& a, std::size_t n_entries) {
+    if (a.cells.has_value() == a.indptr.has_value()) value_error("pass exactly one of cells / indptr");
+    if (a.cells) {
+        auto cells = sl<std::uint32_t>(*a.cells);
+        check_len("cells, genes", {cells.size(), n_entries});
+        if (!non_decreasing(cells)) value_error("chunk must be sorted by cell");
+        return kernels::Cells{cells};
+    }
+    auto indptr = sl<std::int64_t>(*a.indptr);
+    if (!spans_chunk(indptr, n_entries)) value_error("indptr must be non-decreasing and span the chunk");
+    return kernels::Indptr{indptr, a.first_cell};
 }
 
 }  // namespace
@@ -67,24 +77,15 @@
     check_len("genes, values", {v.genes.size(), v.values.size()});
     v.cell_map = sl<std::int64_t>(a.cell_map);
     v.gene_map = sl<std::int32_t>(a.gene_map);
-    if (a.cells.has_value() == a.indptr.has_value()) value_error("pass exactly one of cells / indptr");
-    if (a.cells) {
-        auto cells = sl<std::uint32_t>(*a.cells);
-        check_len("cells, genes", {cells.size(), v.genes.size()});
-        if (!sorted_by_cell(cells)) value_error("chunk must be sorted by cell");
-        v.layout = kernels::Cells{cells};
-    } else {
-        auto indptr = sl<std::int64_t>(*a.indptr);
-        if (!spans_chunk(indptr, v.genes.size())) value_error("indptr must be non-decreasing and span the chunk");
-        v.layout = kernels::Indptr{indptr, a.first_cell};
-    }
+    v.layout = layout_of(a, v.genes.size());
     v.target_sum = a.target_sum;
     v.log1p = a.log1p;
-    const std::size_t n_rows = rows_of(v.cell_map);
     // NB: the kernels read the maps again without the lock; these bounds are what they hold them to.
-    v.n_rows = n_rows;
-    v.n_vars = vars_of(v.gene_map);
-    return {v, n_rows};
+    v.n_rows = outputs_of(v.cell_map);
+    v.n_vars = outputs_of(v.gene_map);
+    // Rows are carried as unsigned 32-bit by the kernels, so a larger row would land on the wrong row.
+    if (v.n_rows > (std::size_t{1} << 32)) value_error("cell_map values must be below 4294967296");
+    return {v, v.n_rows};
 }
 
 std::size_t n_vars(const kernels::ChunkView& v) {
